A run's options already carry an API mode, documented as `--api` for AP=1 and `--api=escaped` for AP=2, but the shared command line refuses both as unknown options, so nobody can choose API mode there. Accept both spellings among the options before the port. Any other word after `--api=`, including an empty one, should be refused as a usage error that says what is allowed. The usage text and the unknown-option message should name the new option. The existing options, including both ways of writing `--timeout`, must behave and report errors as they do today.

`RunOptions` has a field `api_mode`, and its declaration documents how a user sets it: 0 is AT command mode, 1 is API mode for `--api`, and 2 is API mode with escaped bytes for `--api=escaped`. The option chain in `parse_options` knows `-w`, `--wait`, `--json` and `--timeout` only. Both documented spellings therefore fall through to the last `else`, which prints "Unknown option" and returns -1. That function leaves `api_mode` at its default of 0 whatever the user types.

The smallest fix is two more branches, one for `--api` and one for the prefix `--api=`. I decide against it because the chain already handles `--timeout` twice, once with the value in the next word and once after the sign, and the second branch relies on a hand-counted 10 for the length of its prefix. A second option with a `=` form would repeat that pattern with another counted offset. Three kinds of option now exist: those without a value, one that requires a value, and one whose value may be left out. That is a good point to describe the options as data.

So I put the options in a table, `option_table`, where each row holds the name, the form of its value and the function that applies it. The loop splits a word at its first `=`, finds the row for the part before the sign, and calls that row's function. No prefix length is counted by hand any more, and the three value forms are spelled out in one enum instead of being implied by the code of the branches.

The part that needs care is the difference between no value and an empty value. `--api` alone is valid and means mode 1, whereas `--api=` is most likely a script whose variable was empty, and treating that as mode 1 would hide the mistake. A plain `std::string_view` cannot express the difference without relying on a null data pointer, which is easy to overlook. I use `std::optional<std::string_view>`, so a missing value is an empty optional and `--api=` is an optional holding an empty text.

The optional also suits `--timeout`. At present the loop prints a special message when `--timeout` is the last word, and `set_timeout` prints the other message for a bad value. If `set_timeout` receives the optional, it can report the missing value itself with the same text. The loop then only has to fetch the next word when the row requires a value, none is attached and another word exists.

Take `--api=escaped S0` as the arguments. Under the present code the first word matches no branch, so stderr gets "Unknown option --api=escaped - allowed options: -w, --wait, --timeout MS, --json" and the function returns -1. Under the new code the sign is found at position 5, the name is `--api` and the value is `escaped`. `api_mode` becomes 2, the loop stops at `S0`, and the function returns index 2.

With plain `--api S0` there is no sign, so the value stays empty and `api_mode` becomes 1. The row's form says that a value is only ever attached, so `S0` is not consumed as the mode. This is why I do not allow `--api escaped` with a blank: the parser would have to guess whether the next word is a mode or the port. In that spelling `escaped` becomes the first ordinary argument, and it is probably refused later as an unknown port.

The old inputs have to come out as before. For `--timeout 500 S0`, the value is fetched by incrementing `index` from 1 to 2, and the loop's own increment moves it to 3, exactly as now. For `--timeout=500ms`, the present code passes the text after the tenth character, which is `500ms`; the new code finds the sign at position 9 and passes the same text, so `set_timeout` prints the same refusal. A second sign, as in `--timeout=5=6`, stays part of the value, because the split happens at the first one.

Splitting at `=` could make some words acceptable that are refused today, and I want to prevent that. `--json=1` and `-w=1` now reach the unknown-option message, because the chain compares whole words. After the split their names would match rows, so the loop also refuses a row without a value form when a value is attached, and it prints the whole word as the user wrote it. The check for `--` stays ahead of the split, and a lone `-` still finds no row.

`--api` does not turn on waiting for answers. The comment on `wait_for_answers` names `--wait`, `--json` and speed mode auto as the things that set it, and API mode is not among them. `--json` keeps setting both `json_output` and `wait_for_answers`. If `--api` and `--api=escaped` are both given, the later one decides, just as a later `--timeout` overwrites an earlier one.

Two texts name the options and both need the new one. In the unknown-option message I append `--api[=escaped]` after `--json`. In `options_usage` I leave the present line as it is and add a second line that explains the two spellings together with their AP values. Packing that into the existing line would make it long, and its last part is about `speed_mode` rather than about options.

I considered generating both texts from the table, so that they could not drift apart. However, `options_usage` is an exported `const char*` that every tool's usage text shares, and it carries explanations that the rows do not have. Building it at run time would complicate a simple constant for little gain. A sentence in the comment at the top tells the next person that a new option needs a row and a mention in both texts.

The parser is shared by three tools, so all of them will accept `--api`. The exit status table speaks of `--api` in connection with rfsend refusing an order, so rfsend probably acts on `api_mode` already. Whether the other two tools honour the field or quietly ignore it still has to be checked. I do not make the parser reject the option by tool name, because the field belongs to the options of every run and the other options are not restricted by tool either.

A test should pin `api_mode` at 0 without the option, 1 for `--api` and 2 for `--api=escaped`, with the port still the first remaining argument and `wait_for_answers` still false. It should check that `--api=` and `--api=2` end with `exit_usage`. For the rewritten loop, the useful cases are both spellings of `--timeout`, `--timeout` as the last word, `--json=1` refused as unknown, and a word starting with a dash after `--` taken as an argument.

@@ -4,11 +4,14 @@
  * leading options into RunOptions, then checks the count of what is left. choose_line() fills the
  * SerialLink from the port and speed words, and may change RunOptions further. Errors are reported
  * where they are found, so callers just pass on the status or stop.
+ * A new option needs a row in option_table, and a mention in options_usage and in the message
+ * about unknown options.
  */
 #include "cli.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "exit_status.h"
@@ -26,14 +29,24 @@
 
 const char* const options_usage =
     "Options before the port: -w, --wait (follow the module's answers), --timeout MS, --json; "
-    "speed_mode auto finds the module's speed\n";
+    "speed_mode auto finds the module's speed\n"
+    "Also before the port: --api (API mode, AP=1), --api=escaped (AP=2, with escaped bytes)\n";
 
 namespace {
 
 // The longest --timeout: ten minutes.
 constexpr long longest_timeout_ms = 600'000;
 
-bool set_timeout(std::string_view text, RunOptions& options) {
+// An option's value from the command line. Without a value it is nullopt, which differs from the
+// empty text that "--api=" gives.
+using OptionValue = std::optional<std::string_view>;
+
+bool set_timeout(OptionValue given, RunOptions& options) {
+  if (!given) {
+    std::fputs("Invalid timeout - give milliseconds from 1 to 600000 after --timeout\n", stderr);
+    return false;
+  }
+  const std::string_view text = *given;
   long value = 0;
   // from_chars() needs no terminating null and skips no blanks. The test of `rest` refuses
   // trailing text such as "500ms", and an empty text fails with an error.
@@ -50,7 +63,59 @@
   return true;
 }
 
-// Takes the options before the port (-w, --wait, --timeout MS, --json) into `options`.
+bool set_wait(OptionValue, RunOptions& options) {
+  options.wait_for_answers = true;
+  return true;
+}
+
+// JSON output implies waiting for answers, as does speed_mode auto in choose_line().
+bool set_json(OptionValue, RunOptions& options) {
+  options.json_output = options.wait_for_answers = true;
+  return true;
+}
+
+// "--api" alone is API mode 1. The only word it takes is "escaped", for mode 2.
+bool set_api_mode(OptionValue word, RunOptions& options) {
+  if (word && *word != "escaped") {
+    std::fprintf(stderr, "Invalid API mode %.*s - give --api or --api=escaped\n",
+                 static_cast<int>(word->size()), word->data());
+    return false;
+  }
+  options.api_mode = word ? 2 : 1;
+  return true;
+}
+
+enum class ValueForm {
+  none,     // no value: "--json=1" is an unknown option
+  attached, // may be left out, and is given only after "=": "--api", "--api=escaped"
+  required, // after "=" or as the next word: "--timeout=500", "--timeout 500"
+};
+
+// One option: its name, how its value is written, and what stores it. `take` returns false after
+// printing what is wrong with the value.
+struct OptionEntry {
+  std::string_view name;
+  ValueForm form;
+  bool (*take)(OptionValue value, RunOptions& options);
+};
+
+constexpr OptionEntry option_table[] = {
+    {"-w", ValueForm::none, set_wait},
+    {"--wait", ValueForm::none, set_wait},
+    {"--json", ValueForm::none, set_json},
+    {"--timeout", ValueForm::required, set_timeout},
+    {"--api", ValueForm::attached, set_api_mode},
+};
+
+// The row for `name`, null when there is none.
+const OptionEntry* find_option(std::string_view name) {
+  for (const OptionEntry& entry : option_table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the options before the port, those of option_table, into `options`.
 // Returns the index of the first other argument, or -1 after printing what is wrong.
 int parse_options(int argc, char** argv, RunOptions& options) {
   int index = 1;
@@ -60,30 +125,22 @@
     const std::string_view option = argv[index];
     // The word after "--" is the first argument, even if it starts with a dash.
     if (option == "--") return index + 1;
-    if (option == "-w" || option == "--wait") {
-      options.wait_for_answers = true;
-    } else if (option == "--json") {
-      // JSON output implies waiting for answers, as does speed_mode auto in choose_line().
-      options.json_output = options.wait_for_answers = true;
-    } else if (option == "--timeout") {
-      if (index + 1 == argc) {
-        std::fputs("Invalid timeout - give milliseconds from 1 to 600000 after --timeout\n",
-                   stderr);
-        return -1;
-      }
-      // The increment here takes the value and the loop's own passes it: with "--timeout 500 S0",
-      // index goes from 1 to 2 for "500", then to 3 for "S0".
-      if (!set_timeout(argv[++index], options)) return -1;
-    } else if (option.rfind("--timeout=", 0) == 0) {
-      // 10 is the length of "--timeout=". Nothing after the sign leaves an empty value, which
-      // set_timeout() refuses.
-      if (!set_timeout(option.substr(10), options)) return -1;
-    } else {
+    // Without a sign, find() gives npos and the name is the whole word.
+    const auto sign = option.find('=');
+    OptionValue value;
+    if (sign != std::string_view::npos) value = option.substr(sign + 1);
+    const OptionEntry* entry = find_option(option.substr(0, sign));
+    if (entry == nullptr || (entry->form == ValueForm::none && value)) {
       std::fprintf(stderr,
-                   "Unknown option %s - allowed options: -w, --wait, --timeout MS, --json\n",
+                   "Unknown option %s - allowed options: -w, --wait, --timeout MS, --json, "
+                   "--api[=escaped]\n",
                    argv[index]);
       return -1;
     }
+    // The increment here takes the value and the loop's own passes it: with "--timeout 500 S0",
+    // index goes from 1 to 2 for "500", then to 3 for "S0".
+    if (entry->form == ValueForm::required && !value && index + 1 < argc) value = argv[++index];
+    if (!entry->take(value, options)) return -1;
   }
   return index;
 }
